The rule for what counts as typed text is written twice in the word tracker. Translated keys are filtered for printable characters in `translate`, while the `VK_PACKET` case repeats the same test and the same word reset by hand. Translated characters are also copied into an intermediate struct that carries its own count and a dead-key flag. Anyone adjusting the rule has to find both copies and keep them in step. Please have translated keys and `VK_PACKET` characters judged in a single place, without the intermediate copy. What happens to the word for any key must stay exactly as it is.

Two paths in this code turn a key into characters for the word. `translate` asks the seam what the key gives, checks that the result is 1 or 2, checks every unit with `is_printable_unit`, and copies the units into a `TypedCharacters`. `handle_typed` then calls `reset_word` when the count is 0, or passes each character to `handle_character`. The `VK_PACKET` case takes its unit from `scan_code` and performs the same check, the same reset and the same call on its own. The rule that an unprintable unit ends the word therefore exists twice.

`TypedCharacters` adds to the awkwardness. `KeyTranslation` already holds a result code and the units, and the struct repeats that as `count` and `characters`, widened to `char32_t`. The only extra information is `dead_key`, which makes `handle_typed` return before it looks at the count. Since a waiting dead key also has a count of 0, correctness depends on testing the flag first, and the type does nothing to express that.

I let `translate` return `std::optional<KeyTranslation>`. An empty optional means that the key is a dead key, now kept in `state.dead_key`; otherwise the seam's answer comes back as it is. `handle_typed` takes that optional and becomes the one place that judges the units. The `VK_PACKET` case wraps its single unit in a `KeyTranslation` with result 1 and hands it over. The struct then has no purpose and goes away, and `<array>` goes with it, while `<algorithm>` comes in for `std::all_of`.

A tempting shortcut is to return a plain `KeyTranslation` and let `handle_typed` look at `state.dead_key` to see whether a dead key is waiting. That would be wrong for the `VK_PACKET` case, which never goes through `translate`: a dead key pressed earlier could still be waiting when the packet arrives, and its character would be dropped. Testing for a negative result inside `handle_typed` is wrong too, because `seam_compose_key` gives -1 for a second dead key, and today that case resets the word. Only the first dead key, the one `seam_translate_key` reports, may leave the word alone, and the empty optional says precisely that.

The order of the checks matters. The range check on `result` has to come before `std::all_of`, because `first + typed->result` is no valid end of the range for a negative result. The `||` chain guarantees this, since it stops at the first true condition. All units must also be judged before any of them reaches `handle_character`. Today one bad unit makes `translate` return an empty `TypedCharacters`, so the good unit before it is never typed into the word. Checking inside the loop that types the characters would break that.

Take a `VK_PACKET` event with `scan_code` 0x00E9. At present `c` is 0xE9, it passes the check, and `handle_character` receives it. With the new code the translation has result 1 and first unit 0xE9, so `handle_character` receives the same value once. With `scan_code` 0xD83D, a surrogate half, the present code calls `reset_word` and returns. The new code reaches the same `reset_word` through `std::all_of`.

For a composed key, suppose the seam gives result 2 with the units 0x00B4 and `x`. Both versions call `handle_character` twice, in that order. If the second unit were 0x1B instead, the present code ends up with a count of 0 and resets the word, and the new code also resets it without typing the accent. A compose result of -1 falls outside 1 to 2 in both versions and resets the word.

Nothing changes for callers: `worker_loop.cpp` calls `handle_key`, whose signature stays. Existing tests should pass as they are. The cases worth pinning down are a first dead key that leaves the word untouched, a second dead key that resets it, a two-unit result with one unprintable unit, and a `VK_PACKET` event carrying a surrogate half. A packet arriving while a dead key waits also deserves a test, because that is where the rejected shortcut would go wrong.

@@ -8,7 +8,7 @@
 #include "worker/layout_board.hpp"
 #include "worker/undo.hpp"
 
-#include <array>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -66,17 +66,11 @@
     state.suppress_next = false;
 }
 
-// What a key types in the foreground window's layout: its characters, or
-// none; a dead key is kept, to be read with the key after it (the accent and
+// What a key types in the foreground window's layout, or nothing for a dead
+// key now waiting: it is kept, to be read with the key after it (the accent and
 // its letter, é from ´ and e), so that an accented word is seen whole.
-struct TypedCharacters {
-    std::array<char32_t, 2> characters{};
-    std::size_t count = 0;
-    bool dead_key = false; // the key is a dead key, now waiting
-};
-
-TypedCharacters translate(WorkerState& state, const DesktopSeam& seam, const KeyEvent& event,
-                          WindowId window) {
+std::optional<KeyTranslation> translate(WorkerState& state, const DesktopSeam& seam,
+                                        const KeyEvent& event, WindowId window) {
     KeyboardState keys{};
     if (event.shift) {
         keys[VK_SHIFT] = 0x80;
@@ -91,7 +85,6 @@
         keys[VK_CAPITAL] = 0x01;
     }
     const KeyboardLayoutId layout = seam_keyboard_layout(seam, window);
-    TypedCharacters typed;
     KeyTranslation translation;
     if (state.dead_key) {
         const DeadKeyPress dead = *state.dead_key;
@@ -101,37 +94,28 @@
         translation = seam_translate_key(seam, event.vk_code, event.scan_code, keys, layout);
         if (translation.result < 0) {
             state.dead_key = DeadKeyPress{event.vk_code, event.scan_code, keys};
-            typed.dead_key = true;
-            return typed;
+            return std::nullopt;
         }
+    }
+    return translation;
+}
+
+void handle_typed(WorkerState& state, const DesktopSeam& seam,
+                  const std::optional<KeyTranslation>& typed, bool key_pending) {
+    if (!typed) {
+        return;
     }
     // One character, or an accent and a character that do not combine; a
     // unit that is no printable character (a surrogate half among them)
     // makes the key one without a character.
-    if (translation.result < 1 || translation.result > 2) {
-        return typed;
-    }
-    for (int at = 0; at < translation.result; ++at) {
-        const char32_t c = translation.units[static_cast<std::size_t>(at)];
-        if (!is_printable_unit(c)) {
-            return {};
-        }
-        typed.characters[typed.count++] = c;
-    }
-    return typed;
-}
-
-void handle_typed(WorkerState& state, const DesktopSeam& seam, const TypedCharacters& typed,
-                  bool key_pending) {
-    if (typed.dead_key) {
-        return;
-    }
-    if (typed.count == 0) {
-        reset_word(state);
-        return;
-    }
-    for (std::size_t at = 0; at < typed.count; ++at) {
-        handle_character(state, seam, typed.characters[at], key_pending);
+    const auto first = typed->units.begin();
+    if (typed->result < 1 || typed->result > 2 ||
+        !std::all_of(first, first + typed->result, is_printable_unit)) {
+        reset_word(state);
+        return;
+    }
+    for (int at = 0; at < typed->result; ++at) {
+        handle_character(state, seam, typed->units[static_cast<std::size_t>(at)], key_pending);
     }
 }
 
@@ -181,12 +165,8 @@
         reset_word(state);
         return;
     case VK_PACKET: {
-        const char32_t c = event.scan_code & 0xFFFFU;
-        if (!is_printable_unit(c)) {
-            reset_word(state);
-            return;
-        }
-        handle_character(state, seam, c, key_pending);
+        const auto unit = static_cast<char16_t>(event.scan_code & 0xFFFFU);
+        handle_typed(state, seam, KeyTranslation{1, {unit}}, key_pending);
         return;
     }
     default:
